Locking a dynamic texture with D3DLOCK_DISCARD has no effect today: the caller gets the previous pixels back. If it then writes only part of the locked area, the old picture shows through in the rest. A discarding lock on a dynamic texture should start with the locked area reading as zero. Pixels outside that area, read-only locks and textures without dynamic usage should behave as before.

LockLevel takes a flags argument, but the only flag it reads at the point where it hands out the buffer is D3DLOCK_READONLY, which it stores in readOnlyLock. It then computes pBits as a pointer into the level's existing pixels. D3DLOCK_DISCARD is declared among the lock flags, and the texture and surface classes pass their flags straight through to LockLevel, so a caller can ask for a discard and gets no sign that it was ignored. A caller that discards and then draws something smaller than last time leaves the remains of the previous picture around it.

The promise of a discard is that the old contents are gone. Direct3D 9 leaves the new contents undefined, so I am free to choose them, and zero is the sensible choice because ZeroedBytes already makes a new level read as zero. I could instead give the level a fresh ZeroedBytes block, but that only suits a lock of the whole level, and it adds an allocation that can throw after entry->locked has been set. Clearing the locked area in place handles both full and partial locks and leaves the buffer where it is. The cost is one pass over the area on each discarding lock, even when the caller goes on to overwrite all of it.

Two conditions limit the clearing. Direct3D 9 allows the flag only on dynamic resources, so I require D3DUSAGE_DYNAMIC and keep ignoring the flag on other textures instead of starting to reject it. I also let a read-only lock win when both flags are passed. Such a lock is not meant to change the level, so clearing under it would probably leave the memory copy different from what the device holds, with nothing to trigger an upload.

Take the level from the existing comment, 16 pixels wide at 4 bytes each with a pitch of 64, and lock the area with left 2, top 3, right 6 and bottom 5. At present pBits points at byte 200, and the two rows of 16 bytes still hold whatever was written before. With the discard honoured, pBits is still byte 200, but bytes 200 to 215 and 264 to 279 are zero, and the 48 bytes between those runs are untouched. If the same level is 16 rows high and is locked whole, a row is as long as the pitch, so a single memset clears all 1024 bytes. An empty area gives a zero row length or a zero row count, so nothing is cleared.

A test should fill a dynamic texture, lock part of it with D3DLOCK_DISCARD, and check that the area reads as zero while its neighbours on all four sides keep their values. It should also cover a whole-level discard, D3DLOCK_READONLY combined with D3DLOCK_DISCARD, and a managed texture without dynamic usage; the last two must keep their pixels. I still have to check that no caller passes the flag while relying on the old pixels to survive.

@@ -24,6 +24,20 @@
     for (uint32_t side = std::max(width, height); side > 1; side >>= 1)
         ++count;
     return count;
+}
+
+// Zeroes `rows` runs of `rowBytes` bytes each; the first starts at `first`, the next `pitch` bytes
+// further on. Bytes between the runs stay untouched.
+void ClearRows(uint8_t* first, uint32_t pitch, uint32_t rowBytes, uint32_t rows)
+{
+    // An area as wide as its level has no bytes between its rows, so one call covers it.
+    if (rowBytes == pitch)
+    {
+        std::memset(first, 0, static_cast<size_t>(pitch) * rows);
+        return;
+    }
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memset(first + static_cast<size_t>(row) * pitch, 0, rowBytes);
 }
 
 } // namespace
@@ -103,11 +117,21 @@
     // another area.
     entry->locked = true;
     entry->readOnlyLock = (flags & D3DLOCK_READONLY) != 0;
+    // As in Direct3D 9, a discard counts on dynamic textures only. A read-only lock must not change
+    // the level, so it overrides the discard.
+    const bool discard =
+        (flags & D3DLOCK_DISCARD) != 0 && (usage_ & D3DUSAGE_DYNAMIC) != 0 && !entry->readOnlyLock;
     locked->Pitch = static_cast<int32_t>(pitch);
     // For a level 16 pixels wide at 4 bytes each, the pitch is 64, and an area at left 2, top 3
     // starts at byte 3 * 64 + 2 * 4 = 200.
-    locked->pBits = entry->pixels.data() + static_cast<size_t>(area.top) * pitch +
-                    static_cast<size_t>(area.left) * bytesPerPixel_;
+    uint8_t* first = entry->pixels.data() + static_cast<size_t>(area.top) * pitch +
+                     static_cast<size_t>(area.left) * bytesPerPixel_;
+    // The discarded area reads as zero, like a new level, so no old pixels show where the caller
+    // writes nothing.
+    if (discard)
+        ClearRows(first, pitch, static_cast<uint32_t>(area.right - area.left) * bytesPerPixel_,
+                  static_cast<uint32_t>(area.bottom - area.top));
+    locked->pBits = first;
     return D3D_OK;
 }
 
